When checkBuiltInPage finds a page line that differs from the built-in template, the failure names only the broken rule. It does not say which line broke it, where in that line, or what stood there, so a kept fuzz input has to be replayed in a debugger to learn that.

For a line that differs from its expected text, stderr should also give the line number, the byte position, and a short piece of the found and the wanted text. For a refused character in a line or in the series, it should give the place and the text found there. Unprintable bytes must be readable. The rules, their messages and the abort stay as they are.

The checks in checkBuiltInPage go through the page line by line and hand expect a condition and a fixed sentence. By the time expect runs, the comparison has been reduced to a bool. The index i, the page's line and the text it should have matched are all known at the call, but none of them reaches the output. Someone who reads "page: a line without placeholders is unchanged" learns the rule and has to find the line by other means.

The check on the data line loses even more. It joins a size comparison, startsWith and endsWith into one condition, so a failure does not tell whether the text before the series or the text after it is wrong. The search for stray CR, LF or NUL and the search for '<', '>' or backslash have the same flaw in another form: find_first_of returns the position of the offending character, and the code only compares that position with npos.

I keep expect as it is. It is declared in the header, the fuzz targets use it for rules that have nothing to do with page lines, and its signature has no room for a place. Building a longer sentence at each call is not attractive either, because the string would be assembled for every line of every good page, and a fuzz target runs this loop constantly. Small helpers in the unnamed namespace do the extra work only once a rule is already broken, and then call expect(false, what) with the same sentence as today.

Two helpers match the two kinds of rule. expectSame takes a text and the text wanted in its place, returns at once when they are equal, and otherwise looks for the first byte at which they part. expectNoneOf takes a text and a set of refused characters. Both receive the line index and the byte at which their text starts in that line, so a position inside the series or the tail is still reported as a position in the whole line. The code counts from 0, and the printed numbers count from 1, as editors do.

Take a template line "<head>" at index 6 and a page line "<heed>". Today line == templateLines[i] is false and only the rule's sentence comes out. With expectSame the first three bytes agree, so stderr first shows page line 7, byte 4, with "ed>" found and "ad>" wanted, and then the same sentence follows. If the page line were just "<he", the found text would be empty and the wanted text "ad>", which correctly says that the line ends too early.

The data line needs more care, because its condition also guards the length computed right after it. The sum of the sizes keeps a short line from matching the prefix and the suffix with the same characters. I split the check: first the start of the line against prefix, then the end of what remains after the prefix against suffix. With prefix "ab", suffix "bc" and line "abc", the present condition fails because 3 is less than 4. In the new form the prefix passes, the remainder is "c", and it cannot equal "bc", so the check still fails, now at byte 3 with "c" found and "bc" wanted. Once both comparisons pass, the line is at least as long as both parts together, and the subtraction for series cannot wrap round.

The tail is taken with std::min on the remainder's size and the suffix's size, so a remainder shorter than the suffix is compared whole and substr never gets a wrapped position. I include <algorithm> for that call. Both halves report the same sentence as today, so anyone who sorts failures by that sentence sees no new kind of failure.

What gets printed comes from fuzzed input, so it must not go to the terminal raw. A NUL would cut a C string short, and a CR would overwrite the start of the output line. shownBytes therefore writes everything outside printable ASCII as \xNN and treats the backslash the same way, so an escape cannot be confused with literal text. For a line made of a, b, NUL and c, the report gives byte 3 and the text \x00c. The output stops after 60 input bytes, because a data line can hold a very long series.

The check that the series is well formed keeps its plain call. isSafeSeries gives a verdict and a count of points but no position, and the first bytes of a long series would rarely show the fault. The character search just before it does know a position, so it reports one.

A test should pin down that acceptance is unchanged: a correct page still returns its series, and each broken page still aborts with its old sentence. The cases worth having are a change in the middle of a line, a truncated line, a data line too short for both its parts, a wrong character after the series, and a NUL inside a line. For each of them the printed line and byte should match the spot where the page was altered.

@@ -12,6 +12,7 @@
 #include "base/Resource.h"
 #include "chart/DateUtc.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +132,53 @@
     }
     pos = i;
     return true;
+}
+
+// The first bytes of `text` for the terminal. All but printable ASCII, and the backslash itself,
+// come out as \xNN, so a NUL or a CR can be seen and does not spoil the output.
+std::string shownBytes(std::string_view text)
+{
+    std::string result;
+    for (char c : text.substr(0, 60)) {
+        char shown[5] = { c };
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+        result += shown;
+    }
+    return result;
+}
+
+// `line` and `byte` count from 0, the printed numbers from 1.
+void printPlace(std::size_t line, std::size_t byte, std::string_view found)
+{
+    std::fprintf(stderr, "\n*** page line %zu, byte %zu:\n    found  \"%s\"\n", line + 1, byte + 1,
+        shownBytes(found).c_str());
+}
+
+// expect for a text that starts at byte `start` of the page's line `line` and must be `wanted`: a
+// failure first prints both from where they part.
+void expectSame(std::string_view text, std::string_view wanted, std::size_t line, std::size_t start,
+    std::string_view what)
+{
+    if (text == wanted)
+        return;
+    std::size_t same = 0;
+    while (same < text.size() && same < wanted.size() && text[same] == wanted[same])
+        ++same;
+    printPlace(line, start + same, text.substr(same));
+    std::fprintf(stderr, "    wanted \"%s\"\n", shownBytes(wanted.substr(same)).c_str());
+    expect(false, what);
+}
+
+// The same for a text that must hold none of the characters in `refused`.
+void expectNoneOf(std::string_view text, std::string_view refused, std::size_t line, std::size_t start,
+    std::string_view what)
+{
+    const std::size_t found = text.find_first_of(refused);
+    if (found == std::string_view::npos)
+        return;
+    printPlace(line, start + found, text.substr(found));
+    expect(false, what);
 }
 
 } // namespace
@@ -336,10 +384,9 @@
     for (std::size_t i = 0; i < templateLines.size(); ++i) {
         const std::string_view line = pageLines[i];
         // The length is given because the NUL would otherwise end the set at two characters.
-        expect(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
-            "page: no stray CR, LF or NUL in a line");
+        expectNoneOf(line, std::string_view("\r\n\0", 3), i, 0, "page: no stray CR, LF or NUL in a line");
         if (templateLines[i].find("%%") == std::string_view::npos) {
-            expect(line == templateLines[i], "page: a line without placeholders is unchanged");
+            expectSame(line, templateLines[i], i, 0, "page: a line without placeholders is unchanged");
             continue;
         }
         namespace values = tarnwick::test::placeholders;
@@ -351,7 +398,7 @@
         // compared as it must stand in the page.
         const std::size_t marker = expected.find("%%DATA%%");
         if (marker == std::string::npos) {
-            expect(line == expected, "page: fixed values and the date in place");
+            expectSame(line, expected, i, 0, "page: fixed values and the date in place");
             continue;
         }
         expect(!dataSeen && expected.find("%%DATA%%", marker + 1) == std::string::npos,
@@ -359,15 +406,16 @@
         dataSeen = true;
         const std::string_view prefix = std::string_view(expected).substr(0, marker);
         const std::string_view suffix = std::string_view(expected).substr(marker + 8);
-        // The sizes are added so that prefix and suffix cannot share characters of a short line
-        // and the length taken below cannot wrap round.
-        expect(line.size() >= prefix.size() + suffix.size() && startsWith(line, prefix)
-                && endsWith(line, suffix),
-            "page: data line keeps the template's text around the series");
+        constexpr std::string_view kAround = "page: data line keeps the template's text around the series";
+        expectSame(line.substr(0, prefix.size()), prefix, i, 0, kAround);
+        // The suffix is looked for only past the prefix, so that the two cannot share characters of
+        // a short line and the length taken below cannot wrap round.
+        const std::string_view rest = line.substr(prefix.size());
+        const std::string_view tail = rest.substr(rest.size() - std::min(rest.size(), suffix.size()));
+        expectSame(tail, suffix, i, line.size() - tail.size(), kAround);
         series = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
-        // isSafeSeries would refuse these too; asked first, this names the cause.
-        expect(series.find_first_of("<>\\") == std::string_view::npos,
-            "page: no '<', '>' or backslash in the series");
+        // isSafeSeries would refuse these too; asked first, this names the cause and the place.
+        expectNoneOf(series, "<>\\", i, prefix.size(), "page: no '<', '>' or backslash in the series");
         expect(isSafeSeries(series), "page: series text is well formed");
     }
     expect(dataSeen, "built-in template has a data placeholder");
